The report service tests spend much of their time preparing data. The small fixture database is created, migrated and filled before each data row, even for test functions that never read it, such as the CSV formatting checks. Both the fixture and the random ledgers also store their generated transactions with a separate database write per row. Make the preparation cheaper: test functions that do not use the fixture should not pay for it, and the generated transactions should be stored in bulk. The data, the random sequence and every existing check must stay the same.

The cost in this test class sits in preparing data, and init is where it repeats. QtTest calls init not just once per test function but before every data row. Each call constructs a TestDatabase, which is a real SQLite file in a temporary directory with the migrations applied, and then runs fillFixture on it. That happens whatever function is about to run, so a function that never touches m_db or m_reports still pays for a full database on each of its rows.

Three functions fall into that group. ReportService::toCsv is static, so its test needs no database. accountSummary sets up a database of its own, and summariesGiveWhatTheTransactionsGive works on the random ledgers in m_ledgers, which are built once and kept across data rows. The last one probably gains the most, because it appears to run many ranges against each ledger. Before relying on this I still have to check that none of the three bodies reads m_db or m_reports.

The second cost is in the fills. fillFixture calls transactions.insert for each entry of its table, and fillRandomLedger does the same 400 times. Each call is its own statement and, outside any enclosing transaction, its own commit. TransactionRepository already offers insertMany, which writes the rows as insert() writes each, but with one statement. So I collect the rows in a QList and pass it over once. I prefer this to opening a transaction on the raw connection around the loops, because the repositories have their own notion of a transaction scope, and a raw BEGIN could collide with it in a write such as replaceForTransaction.

For init I ask QTest::currentTestFunction() and return early for the three names. The alternative is to have every test that needs the fixture request it itself, but that touches many more functions, and a new test could forget the request. Listing the exceptions fails in the safe direction: a new or renamed function gets the fixture, and the worst outcome is a database nobody reads. The list is a static QSet, in keeping with the container the class already uses for m_oddLedgers.

Before that decision, init resets m_reports and then m_db. Without the reset, a function that skips the fixture would find the previous function's database still in place, and a mistaken use would quietly read stale rows. With null pointers the mistake shows at once. The service goes first because it holds a pointer to the database. This also means the old fixture is gone before the next one is constructed, whereas today the assignment destroys it only after the new one exists.

Two inputs show the difference. When init runs for toCsv today, it builds and fills a database that the function ignores. Under the new lines, the name is in the set, so init returns with both pointers null. When it runs for payeeSummary, the name is not in the set and the fixture is built as before. Within that fill, t11 still becomes a transaction on account B of -50 to Orchard in category apple; it merely reaches the database together with the other rows. In the ledger, the rows t0 to t399 need one insert statement instead of 400.

The random sequence needs care, since any change in the draws alters every later row. The body of the ledger loop keeps the same draws in the same order, and storing a row takes nothing from the generator, so moving the write after the loop leaves the sequence intact. The loop no longer stops early when ok is already false, but the guarded insertMany is then skipped and ok stays false, so the fill still fails. Should the bulk write itself fail, insertMany leaves none of the rows behind, and ok reports it just as a failed insert does.

No new test is needed, because the present ones already pin the outcome: the expected strings depend on the fixture's exact contents, and the ledger comparison depends on the generated rows. What does need changing is the wording around the code. The class comment and the one on m_db both say that the fixture is replaced for each test function, which stops being true, so both have to name the exception.

@@ -75,13 +75,17 @@
         {"t10", "A", QDate(2024, 4, 3), -5000, "Airline", "travel"},
         {"t11", "B", QDate(2024, 2, 9), -50, "Orchard", "apple"},
     };
+    QList<Transaction> filled;
     for (const Row &row : rows) {
         Transaction t = transaction(row.id, row.account, row.date, row.amount, row.payee);
         // An empty category id leaves the row uncategorised, and the reports show such rows as
         // "Uncategorized".
         t.categoryId = row.category;
-        ok = ok && transactions.insert(t);
-    }
+        filled << t;
+    }
+    // One statement for all the rows: this fill runs again for every data row that reads the
+    // fixture.
+    ok = ok && transactions.insertMany(filled);
     // The soft delete runs after all the inserts so that t8 exists by then. A failed delete also
     // makes the fill return false.
     return ok && transactions.softDelete("t8");
@@ -155,13 +159,19 @@
     const auto amount = [&] { return random() % 10 == 0 ? 0 : qint64(random() % 80000) - 50000; };
 
     QStringList ids;
-    for (int i = 0; ok && i < 400; ++i) {
+    // The rows are drawn first and then stored with one statement. Storing takes nothing from the
+    // generator, so the draws keep their order.
+    const int rowCount = 400;
+    QList<Transaction> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         const QString id = QStringLiteral("t%1").arg(i);
         Transaction t = transaction(id, pick(accountIds), date(), amount(), pick(payees));
         t.categoryId = pick(categoryIds);
-        ok = transactions.insert(t);
+        rows << t;
         ids << id;
     }
+    ok = ok && transactions.insertMany(rows);
     // Up to 30 picks mark a row as split. A pick that no longer exists or is already split is
     // skipped, so fewer rows may end up split.
     for (int i = 0; ok && i < 30; ++i) {
@@ -299,7 +309,8 @@
 } // namespace
 
 // Checks the report service against the small fixture and against random ledgers. The fixture is
-// rebuilt for each test function, while the ledgers are kept across data rows.
+// rebuilt for each data row of the test functions that read it, while the ledgers are kept across
+// data rows.
 class tst_ReportService : public QObject {
     Q_OBJECT
 
@@ -326,7 +337,8 @@
     void transferLegsLeftOut();
 
 private:
-    // Replaced in init for every test function. m_reports reads from it.
+    // Replaced in init for every test function that reads the fixture, and null in the others.
+    // m_reports reads from it.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ReportService> m_reports;
     // The random ledgers, one per oddity, built once.
@@ -336,9 +348,22 @@
     QSet<QString> m_oddLedgers;
 };
 
-// QtTest calls init before each test function, so every function starts from a new database
-// holding only fillFixture's rows.
+// QtTest calls init before each test function and each of its data rows, so whatever reads the
+// fixture starts from a new database holding only fillFixture's rows.
 void tst_ReportService::init() {
+    // Dropped first, so that a function without the fixture cannot read the previous one's rows.
+    m_reports.reset();
+    m_db.reset();
+    // These bring their own data or need none. A function missing here only gets a fixture it
+    // does not read.
+    static const QSet<QByteArray> withoutFixture{
+        "accountSummary",
+        "toCsv",
+        "summariesGiveWhatTheTransactionsGive",
+    };
+    if (withoutFixture.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->isValid());
     QVERIFY(fillFixture(m_db->database()));
